Setting TORVANE_WRITE_GOLDEN to 0, or leaving it empty, still overwrites the golden pictures with whatever was just drawn, so a drawing regression would pass unnoticed. Rewriting should happen only when the variable is 1, with every other value comparing as usual.

ExpectLikeGolden decides whether to write by asking if std::getenv("TORVANE_WRITE_GOLDEN") returns anything but a null pointer. That tests whether the variable exists, not what it says. Someone who sets it to 0 to turn writing off, or whose shell or build passes it through empty, gets the opposite of what they mean. The harm is quiet: SavePngFile puts the drawn bitmap at the golden path, and LoadPngFile then reads the same path back, so the picture is held against itself and the reference is lost.

With the value "0", the present condition is true and the file is overwritten; under the new condition it is false and the stored picture is loaded untouched. An empty value goes the same way. With "1" both conditions are true, so the intended way of redrawing the pictures still works, and with the variable unset both are false.

I accept exactly "1" instead of excluding just the empty string and "0". A list of refusals would still let "no", "off" or a typing slip replace the references, and overwriting is the costly mistake here. The price is that somebody who sets "yes" now gets a comparison, which leaves the files intact and is easily put right. The decision goes into a small function, AsksToWriteGolden, that takes the value as getenv returns it. It checks for null before building a std::string, because constructing one from a null pointer is undefined.

Taking the value as a parameter also lets a test pin the rule down without changing the process environment, which would need platform-specific calls and could make the picture tests write files. The test should cover "1" as the accepted value, a null pointer for the unset variable, and several refusals: empty, "0", "no", and "10", which begins with the accepted character. It needs no board, so a plain TEST is enough.

@@ -19,9 +19,16 @@
 
 using testing::SceneTest;
 
+// Whether a value of TORVANE_WRITE_GOLDEN (null when it is not set) asks for
+// the pictures to be written anew. Only 1 does: an empty value or a 0 must
+// not replace the pictures that the drawing is held against.
+bool AsksToWriteGolden(const char* setting) {
+  return setting != nullptr && std::string(setting) == "1";
+}
+
 void ExpectLikeGolden(const gfx::Bitmap& drawn, const std::string& name) {
   const std::string path = "golden/" + name;
-  if (std::getenv("TORVANE_WRITE_GOLDEN") != nullptr) {
+  if (AsksToWriteGolden(std::getenv("TORVANE_WRITE_GOLDEN"))) {
     ASSERT_TRUE(gfx::SavePngFile(drawn, path));
   }
   const std::optional<gfx::Bitmap> golden = gfx::LoadPngFile(path);
@@ -33,6 +40,15 @@
     for (int x = 0; x < drawn.Width(); ++x) differing += golden->Pixel(x, y) != drawn.Pixel(x, y);
   }
   EXPECT_EQ(differing, 0) << name;
+}
+
+TEST(GoldenSwitchTest, PicturesAreWrittenAnewForOneAlone) {
+  EXPECT_TRUE(AsksToWriteGolden("1"));
+  EXPECT_FALSE(AsksToWriteGolden(nullptr));
+  const char* const others[] = {"", "0", "no", "10"};
+  for (const char* other : others) {
+    EXPECT_FALSE(AsksToWriteGolden(other)) << "value \"" << other << "\"";
+  }
 }
 
 TEST_F(SceneTest, ACellAResistorAndACurvedWireWithArrowsAfterSolving) {
